The scanning table test checks that the table offers no switch to the highest speed, but it does not check the baud rate limit of its device type. Device type 2 is meant to have a limit of 19200, between the 9600 and 57600 of other models. Please cover the limit for the scanning table and across device types, so that a wrong rate for one type is noticed.

`GetMaxBaudRate()` is documented to return 57600 for device type 6, 19200 for device type 2 and 9600 for any other type. The scanning table test runs against a simulated instrument of device type 2, but about speed it only expects `SupportsMaxSpeed()` to be false. That answer says whether the switch is offered, not what the model's limit is. If the branch for type 2 disappeared and the function returned 9600, this test would still pass.

I want to check the limit in two ways. In the scanning table test I ask for it right after `SupportsMaxSpeed()`, because there the device type comes from the simulator's own identification. One expectation of 19200 is enough at that point. It also shows that a table can have a limit above 9600 while the switch is not offered. The other device types belong in a separate test, since most of them have nothing to do with a table.

For that test I reuse `EarlyDevice`, whose `SetIdentity` overwrites the device type and the firmware in the device object. The alternative is to start a simulator with a different profile for each type. That would repeat the whole connection for a value that depends only on the device type, so one connection with a changing identity is simpler. `SetIdentity` has to run after `Connect()`, because connecting reads the simulator's real identity. I keep the firmware at 320 throughout, so the device type is the only thing that differs between the rows.

The neighbours of the two special types matter most. Types 1 and 3 surround 2, and types 5 and 7 surround 6, so a comparison written as a range instead of an equality would fail. For example, a condition of "6 or higher" would give 57600 for type 7, where the new test expects 9600. Type 2 must give 19200 and type 3 must give 9600 again. I also include 255, the value that `SetDeviceTypeUnknown()` stores, and I ask once before connecting, when the type is still the initial 1000. Both must fall back to 9600. Type 6 comes last in the table, so the device has the simulator's own type again when the fixture disconnects it.

The new test stays with the limit and does not call `SetMaxSpeed`. With an overwritten type, the device object and the simulator disagree about the model, so a real speed change would test a situation that no instrument produces. Each expectation in the loop prints its device type on failure, which identifies the wrong row at once. No existing check changes, and the program itself needs no change, because the expected rates are the ones its interface already documents.

@@ -364,6 +364,9 @@
     EXPECT_EQ(scan->GetSerialNumber(), std::to_string(profile.tableSerial));
     EXPECT_EQ(scan->GetFirmwareVersion(), profile.tableVersion);
     EXPECT_FALSE(instrument->SupportsMaxSpeed());
+    // The limit belongs to device type 2 and is reported although the switch to it is not offered
+    // on a table.
+    EXPECT_EQ(instrument->GetMaxBaudRate(), 19200u);
     EXPECT_FALSE(Measurement().IsMeasurementAvailable());
 
     EXPECT_FALSE(Measurement().PollScanTableKey());
@@ -454,6 +457,30 @@
     EXPECT_TRUE(instrument->SetMaxSpeed(true));
 }
 
+// The limit follows from the device type: 57600 for type 6, 19200 for type 2 and 9600 for any
+// other, known or not.
+TEST_F(TalvexTest, HighestSpeedByDeviceType) {
+    Start(qmtsim::Spectrophotometer());
+    auto device = std::make_unique<EarlyDevice>();
+    // Used here only to overwrite the identity; the adapter owns the device from the next line on.
+    EarlyDevice* identity = device.get();
+    instrument = std::make_unique<TalvexInstrument>(std::move(device));
+    // No instrument has been identified yet, so the lowest limit applies.
+    EXPECT_EQ(instrument->GetMaxBaudRate(), 9600u);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(instrument->GetMaxBaudRate(), 57600u);
+
+    // The neighbours of 2 and 6 show that these types are matched exactly; 255 is the unknown
+    // type. Type 6 comes last, so that the adapter disconnects with the simulator's own type.
+    const std::vector<std::pair<int, unsigned>> limits = {
+        {0, 9600}, {1, 9600}, {2, 19200}, {3, 9600}, {5, 9600}, {7, 9600}, {255, 9600}, {6, 57600}};
+    for (const auto& [type, limit] : limits) {
+        // The same firmware for every type, so that only the type can make a difference.
+        identity->SetIdentity(type, 320);
+        EXPECT_EQ(instrument->GetMaxBaudRate(), limit) << type;
+    }
+}
+
 TEST_F(TalvexTest, PeriodicCheckSeesALostInstrument) {
     Start(qmtsim::Spectrophotometer());
     // The manager makes its own instrument on COM1; the fixture's adapter stays unconnected here.
